An exception that leaves a data object or a stream in the middle of an OLE clipboard operation leaves the clipboard in a bad state. If GetData raises during OleFlushClipboard, the clipboard stays open, formats rendered so far leak, and the remaining ones are lost although the object is already let go. Reads through the object from OleGetClipboard can likewise leak or keep the clipboard open.

Wanted: the exception still reaches the caller, but the clipboard is closed and copies are freed. A flush still delivers every format that does render, and ending a thread's clipboard still destroys its window.

The OLE clipboard code calls other people's code while it holds resources. Render calls GetData on whatever object was set, and GetDataHere writes into a stream that the caller supplied. In this library such code can raise: the drag loop's contract in ActiveX.h says that an exception from the source or a target ends the loop, gives back capture and cursor, and leaves the call. The clipboard half has no such care, because each cleanup is a plain statement that only runs when nothing raises.

The flush is the worst place. FlushLocked first takes the object off the board with TakeCurrent, then renders each offered format into a vector of raw handles, then empties the clipboard and hands the handles over. If one GetData raises, the function is left before EmptyClipboard, and the CloseClipboard in OleFlushClipboard never runs. The handles already in the vector are never freed, since a vector of HANDLE frees only its own storage.

Take an object that offers CF_HDROP (15) and then CF_UNICODETEXT (13), and raises for 13. Under the present lines the block for 15 is rendered and leaks, and the exception leaves with the clipboard still open for wnd. The old promises for 15 and 13 are still on the clipboard, but the board no longer holds an object to render them. Another window that calls OpenClipboard now fails, so a later OLE read that opens with nullptr probably gets CLIPBRD_E_CANT_OPEN.

For the same object I want the block for 15 to end up on the clipboard as real data, 13 to be left out, the clipboard to be closed, and the exception to reach the caller of OleFlushClipboard. This agrees with the documented rule that formats which do not render are left out of a flush. A format the object raises on is simply one more that did not render, except that the caller also learns why.

I considered swallowing the exception and answering S_OK. That would hide a failure that callers can catch today, and the tree view's clipboard code does call OleFlushClipboard, so I keep the exception. I also considered letting the first exception abort the rest of the rendering. That would lose formats that are perfectly good, and the object is released at that point, so nobody could ask for them again. FlushLocked therefore remembers the first exception as a std::exception_ptr, goes on with the other formats, fills the clipboard and rethrows last.

If several formats raise, only the first exception is kept. One call can deliver only one exception, and the first is usually closest to the cause. Because it is rethrown through std::rethrow_exception, a handler for a specific exception class still matches it. When nothing raises, the order of operations is as before: render everything, EmptyClipboard, then SetClipboardData per format in the offered order.

For cleanup I prefer small owning classes over try blocks in each function. TOpenClipboard opens in its constructor and closes in its destructor, and it converts to false when the opening failed, so each call site keeps its CLIPBRD_E_CANT_OPEN answer. It also has Close, because GetData and EnumFormatEtc should give the clipboard back before they build a stream or an enumerator. Closing twice has to be harmless, so Close resets its flag.

A rendered handle needs an owner too. TRendered keeps the format next to the handle, because a bitmap goes to DeleteObject and everything else to GlobalFree, which is the distinction FreeRendered makes now. It can be moved but not copied, and the move is noexcept, so a vector can grow without losing one. Its ToClipboard must never pass a null handle: SetClipboardData reads a null block as a promise, and after a flush there is no object left to keep that promise.

Render has a similar gap between GetData and ReleaseStgMedium. BlockFromStream reads a foreign stream, and if that raises, the medium is never released. I start the release guard only after GetData has answered S_OK. The interface says that a failed call zeroes the medium, and the present code does not release it in that case either, so the guard must not begin to do so.

In the clipboard reader, GetData opens the clipboard, asks for the data, copies it and possibly makes a stream over the copy. The copy now belongs to a TRendered, and the caller's medium is filled only once nothing more can fail. A failed copy or stream still answers E_OUTOFMEMORY, and the medium is still empty then, because it is zeroed before the classic path starts. A missing block still answers CLIPBRD_E_BAD_DATA.

GetDataHere holds both a medium and a lock on its block while it calls Write on the caller's stream. With a stream whose Write raises, the present lines leave one block allocated and locked. With guards for both, the unlock runs first and the release second, because the lock guard is declared later and is destroyed first. That order matters, since freeing a locked block may well be refused. A target that is too small still gives STG_E_MEDIUMFULL, and so does a short write.

EndThreadClipboard needs more than a guard. If its flush raises now, tClipboardWindow stays set and the window is never destroyed. The exception should still leave, as it does today, but only after TakeCurrent has let the object go, the thread variable is cleared and DestroyWindow has run. So I catch it around the flush and rethrow it at the end. WM_RENDERALLFORMATS needs only the open-clipboard guard, and the exception passes on from there as before.

OleSetClipboard asks for the formats before it opens the clipboard, so a raising enumerator holds nothing open. Its remaining calls run under the guard. I also store the offered list before the object: if copying the list runs out of memory, the board then holds no object, instead of one without any formats. For WM_RENDERFORMAT I leave the propagation alone, because what a sender on another thread sees is probably decided by the window server and still has to be checked there.

Tests should pin down what remains after the exception. One flushes an object that raises for its second of three formats, expects the exception, and then checks that another window can open the clipboard, that the first and third formats are readable, and that OleIsCurrentClipboard answers S_FALSE. Another passes a raising stream to GetDataHere and compares GlobalBlockCount before and after. A third ends a thread's clipboard with a raising object and checks that the clipboard can be opened afterwards.

@@ -1,7 +1,9 @@
 // The OLE clipboard: one data object for the process, offered on the
 // clipboard as promised formats that the owning thread's clipboard window
 // renders when somebody asks, and an object that reads the clipboard back.
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/OleInternal.h"
@@ -27,6 +29,24 @@
 constexpr const Char* kClipboardClass = u"CLIPBRDWNDCLASS";
 // Enumerators that never end are cut off here.
 constexpr int kMaxFormats = 4096;
+
+// The clipboard held open for a scope. Data objects and streams are
+// outside code that may raise: the clipboard is closed all the same.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND wnd) : FOpen(OpenClipboard(wnd)) {}
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  ~TOpenClipboard() { Close(); }
+  explicit operator bool() const { return FOpen; }
+  void Close() {
+    if (FOpen) CloseClipboard();
+    FOpen = false;
+  }
+
+ private:
+  bool FOpen;
+};
 
 TIntf<IDataObject> CurrentObject() {
   std::lock_guard<std::mutex> lk(OB().Lock);
@@ -83,29 +103,72 @@
   return S_OK;
 }
 
+// Releases a medium that was handed out when the scope ends.
+class TMediumRelease {
+ public:
+  explicit TMediumRelease(STGMEDIUM& m) : FMedium(m) {}
+  TMediumRelease(const TMediumRelease&) = delete;
+  TMediumRelease& operator=(const TMediumRelease&) = delete;
+  ~TMediumRelease() { ReleaseStgMedium(&FMedium); }
+
+ private:
+  STGMEDIUM& FMedium;
+};
+
+// A block locked for a scope.
+class TBlockLock {
+ public:
+  explicit TBlockLock(HGLOBAL mem) : FMem(mem), FData(GlobalLock(mem)) {}
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+  ~TBlockLock() {
+    if (FData) GlobalUnlock(FMem);
+  }
+  void* Data() const { return FData; }
+
+ private:
+  HGLOBAL FMem;
+  void* FData;
+};
+
+// A block or bitmap made for a format, freed unless somebody takes it;
+// empty when the format could not be rendered.
+class TRendered {
+ public:
+  explicit TRendered(CLIPFORMAT cf, HANDLE h = nullptr) : FFormat(cf), FHandle(h) {}
+  TRendered(TRendered&& o) noexcept : FFormat(o.FFormat), FHandle(o.Detach()) {}
+  ~TRendered() {
+    if (!FHandle) return;
+    if (FFormat == CF_BITMAP) DeleteObject(FHandle);
+    else GlobalFree(FHandle);
+  }
+  explicit operator bool() const { return FHandle != nullptr; }
+  HANDLE Get() const { return FHandle; }
+  HANDLE Detach() noexcept { return std::exchange(FHandle, nullptr); }
+  // An empty one is not set: a null block would be a new promise.
+  void ToClipboard() {
+    if (FHandle && SetClipboardData(FFormat, FHandle)) FHandle = nullptr;
+  }
+
+ private:
+  CLIPFORMAT FFormat;
+  HANDLE FHandle;
+};
+
 // One format of the object as the clipboard holds it (a new block or
-// bitmap), nullptr when the object cannot render it.
-HANDLE Render(IDataObject* obj, const FORMATETC& fe) {
+// bitmap), empty when the object cannot render it.
+TRendered Render(IDataObject* obj, const FORMATETC& fe) {
   STGMEDIUM m;
   HRESULT hr = obj->GetData(&fe, &m);
-  if (hr != S_OK) return nullptr;
-  HANDLE out = nullptr;
-  if (ole::MediumValid(m, fe.tymed)) {
-    switch (m.tymed) {
-      case TYMED_HGLOBAL: out = ole::CopyBlock(m.hGlobal); break;
-      case TYMED_ISTREAM: out = ole::BlockFromStream(m.pstm); break;
-      case TYMED_GDI: out = ole::CopyBitmap(m.hBitmap); break;
-      default: break;
-    }
-  }
-  ReleaseStgMedium(&m);
-  return out;
-}
-
-void FreeRendered(CLIPFORMAT cf, HANDLE h) {
-  if (!h) return;
-  if (cf == CF_BITMAP) DeleteObject(h);
-  else GlobalFree(h);
+  if (hr != S_OK) return TRendered(fe.cfFormat);
+  TMediumRelease release(m);
+  if (!ole::MediumValid(m, fe.tymed)) return TRendered(fe.cfFormat);
+  switch (m.tymed) {
+    case TYMED_HGLOBAL: return TRendered(fe.cfFormat, ole::CopyBlock(m.hGlobal));
+    case TYMED_ISTREAM: return TRendered(fe.cfFormat, ole::BlockFromStream(m.pstm));
+    case TYMED_GDI: return TRendered(fe.cfFormat, ole::CopyBitmap(m.hBitmap));
+    default: return TRendered(fe.cfFormat);
+  }
 }
 
 void RenderOne(HWND wnd, CLIPFORMAT cf) {
@@ -123,23 +186,31 @@
     if (!found) return;
     obj = OB().Current;
   }
-  HANDLE h = Render(obj.get(), fe);
-  if (h && !SetClipboardData(cf, h)) FreeRendered(cf, h);
+  Render(obj.get(), fe).ToClipboard();
 }
 
 // Renders every offered format and takes the object off the board; the
-// formats that do not render are left out. The caller has the clipboard
-// open with wnd.
+// formats that do not render are left out. One that raises is left out
+// too, and the first exception leaves this call once the others are on the
+// clipboard. The caller has the clipboard open with wnd, in a
+// TOpenClipboard that closes it then.
 void FlushLocked(HWND wnd) {
   std::vector<FORMATETC> offered;
   TIntf<IDataObject> obj = TakeCurrent(wnd, &offered);
   if (!obj) return;
-  std::vector<std::pair<CLIPFORMAT, HANDLE>> rendered;
-  for (auto& fe : offered)
-    if (HANDLE h = Render(obj.get(), fe)) rendered.push_back({fe.cfFormat, h});
+  std::exception_ptr raised;
+  std::vector<TRendered> rendered;
+  for (auto& fe : offered) {
+    try {
+      TRendered r = Render(obj.get(), fe);
+      if (r) rendered.push_back(std::move(r));
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
   EmptyClipboard();
-  for (auto& [cf, h] : rendered)
-    if (!SetClipboardData(cf, h)) FreeRendered(cf, h);
+  for (auto& r : rendered) r.ToClipboard();
+  if (raised) std::rethrow_exception(raised);
 }
 
 LRESULT ClipboardWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -148,10 +219,7 @@
       RenderOne(h, CLIPFORMAT(wp));
       return 0;
     case WM_RENDERALLFORMATS:
-      if (OpenClipboard(h)) {
-        if (GetClipboardOwner() == h) FlushLocked(h);
-        CloseClipboard();
-      }
+      if (TOpenClipboard clip(h); clip && GetClipboardOwner() == h) FlushLocked(h);
       return 0;
     case WM_DESTROYCLIPBOARD:
       TakeCurrent(h);
@@ -186,32 +254,29 @@
     DWORD tymed = 0;
     HRESULT hr = CheckClassic(fe, &tymed);
     if (hr != S_OK) return hr;
-    if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+    TOpenClipboard clip(nullptr);
+    if (!clip) return CLIPBRD_E_CANT_OPEN;
     HANDLE h = GetClipboardData(fe->cfFormat);
-    if (!h) {
-      CloseClipboard();
-      return CLIPBRD_E_BAD_DATA;
-    }
-    hr = S_OK;
+    if (!h) return CLIPBRD_E_BAD_DATA;
+    TRendered copy(fe->cfFormat,
+                   tymed & TYMED_GDI ? ole::CopyBitmap(static_cast<HBITMAP>(h)) : ole::CopyBlock(h));
+    clip.Close();
+    if (!copy) return E_OUTOFMEMORY;
+    // The medium is filled only when nothing can fail any more.
     if (tymed & TYMED_GDI) {
-      m->hBitmap = ole::CopyBitmap(static_cast<HBITMAP>(h));
+      m->hBitmap = static_cast<HBITMAP>(copy.Detach());
       m->tymed = TYMED_GDI;
-    } else if (HGLOBAL copy = ole::CopyBlock(h)) {
-      if (tymed & TYMED_HGLOBAL) {
-        m->tymed = TYMED_HGLOBAL;
-        m->hGlobal = copy;
-      } else if (Succeeded(CreateStreamOnHGlobal(copy, TRUE, &m->pstm))) {
-        m->tymed = TYMED_ISTREAM;
-      } else {
-        GlobalFree(copy);
-      }
-    }
-    CloseClipboard();
-    if (!m->hGlobal) {
-      *m = STGMEDIUM();
-      return E_OUTOFMEMORY;
-    }
-    return hr;
+    } else if (tymed & TYMED_HGLOBAL) {
+      m->hGlobal = copy.Detach();
+      m->tymed = TYMED_HGLOBAL;
+    } else {
+      IStream* stream = nullptr;
+      if (Failed(CreateStreamOnHGlobal(copy.Get(), TRUE, &stream)) || !stream) return E_OUTOFMEMORY;
+      copy.Detach();  // the stream frees the block
+      m->pstm = stream;
+      m->tymed = TYMED_ISTREAM;
+    }
+    return S_OK;
   }
 
   HRESULT GetDataHere(const FORMATETC* fe, STGMEDIUM* m) override {
@@ -224,22 +289,19 @@
     STGMEDIUM got;
     HRESULT hr = GetData(&ask, &got);
     if (hr != S_OK) return hr;
+    // Unlocked first, then released, also when the caller's stream raises.
+    TMediumRelease release(got);
     size_t size = GlobalSize(got.hGlobal);
-    const void* from = GlobalLock(got.hGlobal);
+    TBlockLock from(got.hGlobal);
     if (m->tymed == TYMED_HGLOBAL) {
-      if (GlobalSize(m->hGlobal) < size) {
-        hr = STG_E_MEDIUMFULL;
-      } else if (void* to = GlobalLock(m->hGlobal)) {
-        if (size) std::memcpy(to, from, size);
-        GlobalUnlock(m->hGlobal);
-      }
-    } else {
-      ULONG put = 0;
-      hr = m->pstm->Write(from, ULONG(size), &put);
-      if (Succeeded(hr) && put != size) hr = STG_E_MEDIUMFULL;
-    }
-    GlobalUnlock(got.hGlobal);
-    ReleaseStgMedium(&got);
+      if (GlobalSize(m->hGlobal) < size) return STG_E_MEDIUMFULL;
+      TBlockLock to(m->hGlobal);
+      if (to.Data() && size) std::memcpy(to.Data(), from.Data(), size);
+      return S_OK;
+    }
+    ULONG put = 0;
+    hr = m->pstm->Write(from.Data(), ULONG(size), &put);
+    if (Succeeded(hr) && put != size) hr = STG_E_MEDIUMFULL;
     return hr;
   }
 
@@ -267,7 +329,8 @@
     if (auto cur = CurrentObject()) return cur->EnumFormatEtc(dir, pp);
     if (dir == DATADIR_SET) return E_NOTIMPL;
     if (dir != DATADIR_GET) return E_INVALIDARG;
-    if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+    TOpenClipboard clip(nullptr);
+    if (!clip) return CLIPBRD_E_CANT_OPEN;
     std::vector<FORMATETC> v;
     for (UINT cf = EnumClipboardFormats(0); cf; cf = EnumClipboardFormats(cf)) {
       DWORD t = ClipboardTymed(CLIPFORMAT(cf));
@@ -277,7 +340,7 @@
       fe.tymed = t;
       v.push_back(fe);
     }
-    CloseClipboard();
+    clip.Close();
     return SHCreateStdEnumFmtEtc(UINT(v.size()), v.data(), pp);
   }
 
@@ -334,14 +397,21 @@
     std::lock_guard<std::mutex> lk(OB().Lock);
     mine = OB().Current && OB().Window == wnd;
   }
-  if (mine && OpenClipboard(wnd)) {
-    FlushLocked(wnd);
-    CloseClipboard();
+  // An exception from the object waits until the window is gone.
+  std::exception_ptr raised;
+  if (mine) {
+    try {
+      TOpenClipboard clip(wnd);
+      if (clip) FlushLocked(wnd);
+    } catch (...) {
+      raised = std::current_exception();
+    }
   }
   // Whatever could not be flushed is still let go.
   TakeCurrent(wnd);
   tClipboardWindow = nullptr;
   DestroyWindow(wnd);
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace ole
@@ -354,24 +424,22 @@
     HRESULT hr = OfferedFormats(pDataObj, offered);
     if (Failed(hr)) return hr;
   }
-  if (!OpenClipboard(wnd)) return CLIPBRD_E_CANT_OPEN;
+  TOpenClipboard clip(wnd);
+  if (!clip) return CLIPBRD_E_CANT_OPEN;
   // The previous object goes with the clipboard's content: its owner is
   // told by WM_DESTROYCLIPBOARD; one whose owner is gone is let go here.
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    return CLIPBRD_E_CANT_EMPTY;
-  }
+  if (!EmptyClipboard()) return CLIPBRD_E_CANT_EMPTY;
   TakeCurrent(nullptr);
   if (pDataObj) {
     {
       std::lock_guard<std::mutex> lk(OB().Lock);
+      // The list first: without memory for it no object is on the board.
+      OB().Offered = offered;
       OB().Current = pDataObj;
       OB().Window = wnd;
-      OB().Offered = offered;
     }
     for (auto& fe : offered) SetClipboardData(fe.cfFormat, nullptr);
   }
-  CloseClipboard();
   return S_OK;
 }
 
@@ -399,9 +467,9 @@
     std::lock_guard<std::mutex> lk(OB().Lock);
     if (!OB().Current || OB().Window != wnd) return S_OK;
   }
-  if (!OpenClipboard(wnd)) return CLIPBRD_E_CANT_OPEN;
+  TOpenClipboard clip(wnd);
+  if (!clip) return CLIPBRD_E_CANT_OPEN;
   FlushLocked(wnd);
-  CloseClipboard();
   return S_OK;
 }
 
